The golden tests for the current binary and text forms open each stored file, but they only read objects back from a copy of its bytes in memory. Programs read these formats from files, and the data stream handles a memory stream separately from other byte streams. A fault that shows only when reading from a file would therefore get past both tests. Each current golden file should also be read back straight from disk, giving an equal object with nothing left over. Failures in the text test should say which of the two ways failed.

BinaryFormIsPinned and TextFormIsPinned both compare what the program writes with a golden file and then check that the stored form reads back. The second half goes through DataReader or TextReader, each of which copies the content it is given into a QEN_TMemoryStream and reads from there. So the expected bytes do come from disk, but the stream under test never has a file beneath it.

For the binary form this matters because QEN_TDataStream treats a plain QEN_TMemoryStream specially: items go straight to and from its bytes, without a virtual call each. Over any other QEN_IStream it has to go through Read. A fault in that second route, or in the read-ahead block of QEN_TFile, leaves BinaryFormIsPinned green. The text stream has no such shortcut that I know of, but it too runs here only over memory, so its combination with QEN_TFile is untested in this test.

For the binary form I call ExtractAll with true as its second argument, which selects reading through the file itself. It reads until no bytes are left, so one assertion on the number of objects covers what the Available check covers for memory: if the golden holds one object and the reader takes all of it, the vector has exactly one element. If the reader stopped short, the loop would either build a second object or throw, and the test fails both ways. I use ASSERT_EQ for the size because the next line indexes element 0.

For the text form I need the same sequence of checks twice: extract, cast to QEN_IPackable, compare, skip white space, and require the end. Copying those lines would invite the two copies to drift apart, so they move into ExpectTextReadsBack, which takes the stream and the object to compare with. It accepts any QEN_THumanReadableStream, so the memory reader passes its in member and the file case passes a stream built over a QEN_TFile. The alternative is to replace the memory read with the file read, but that would drop a check that exists today, and the memory route is worth keeping.

Moving the checks has one small consequence. ASSERT_NE returns from the function it stands in, so a failed cast now ends the helper and not the whole test. The failure is still recorded, and the test goes on to the file and to the remaining goldens, which gives more information than stopping. Since both calls report from the same lines in the helper, I add a SCOPED_TRACE for each, so that a failure message says whether memory or the file itself was being read.

Order matters when the goldens are regenerated. Golden rewrites the file first when VYRAX_REGENERATE_GOLDEN is set, through a temporary std::ofstream that is closed by the end of that statement. The new reads come after the call to Golden, so they open the finished file and not the previous one. A missing file already fails inside Golden, and opening it with QEN_TFile would throw as well, so nothing is hidden there.

Take a golden named any_bool. Under the present lines its bytes are loaded into expected, copied into the DataReader, extracted once, and Available must then be 0. Under the new lines that still happens, and then ExtractAll opens kGoldenDir plus any_bool.bin and must give a vector of size 1 whose element is identical to the object. For the text form, any_bool.txt is likewise read from expected under the trace "from memory" and then from disk under "from the file itself".

What the tests should pin down is that both routes give an equal object and consume the whole content. No new golden files are needed, because the paths are the ones Golden already uses, and no expected bytes or text change. The comment at the top says only that both files read back into an equal object, so I extend it to name the two ways of reading.

@@ -1,6 +1,7 @@
 // Pins the stored formats: each object packs to exactly the bytes of its
 // file in tests/data/golden, writes exactly the text of its .txt file, and
-// both files read back into an equal object. tests/data/golden/v1 holds the
+// both files read back into an equal object, from a copy in memory and from
+// the file itself. tests/data/golden/v1 holds the
 // same objects in the first version of the binary form, and
 // tests/data/golden/named in the second as it was before it had well-known
 // classes, as files written by earlier builds hold them: they must read back
@@ -129,6 +130,18 @@
   return objects;
 }
 
+// The text holds one framed object, equal to `object`, and nothing behind it
+// but white space.
+void ExpectTextReadsBack(QEN_THumanReadableStream& in, const QEN_IPackable& object) {
+  std::unique_ptr<QEN_IHumanReadable> read(in.Extract());
+  const QEN_IPackable* packable =
+      static_cast<const QEN_IPackable*>(read->DynamicCast("QEN_IPackable"));
+  ASSERT_NE(packable, nullptr);
+  EXPECT_TRUE(packable->QEN_IsIdent(object)) << "the file reads back into an equal object";
+  in.SkipWhiteSpace();
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(GoldenTest, BinaryFormIsPinned) {
   for (const Golden& golden : Goldens()) {
     SCOPED_TRACE(golden.name);
@@ -141,6 +154,11 @@
     std::unique_ptr<QEN_IPackable> read(stored.in.Extract());
     EXPECT_TRUE(read->QEN_IsIdent(*object)) << "the file reads back into an equal object";
     EXPECT_EQ(stored.stream.Available(), 0u) << "the object takes the whole file";
+
+    const std::vector<std::unique_ptr<QEN_IPackable>> fromFile =
+        ExtractAll(kGoldenDir + golden.name + ".bin", true);
+    ASSERT_EQ(fromFile.size(), 1u) << "read from the file itself";
+    EXPECT_TRUE(fromFile[0]->QEN_IsIdent(*object)) << "read from the file itself";
   }
 }
 
@@ -193,14 +211,16 @@
     const std::string expected = test_support::Golden(std::string(golden.name) + ".txt", text);
     EXPECT_EQ(text, expected);
 
-    test_support::TextReader stored(expected);
-    std::unique_ptr<QEN_IHumanReadable> read(stored.in.Extract());
-    const QEN_IPackable* packable =
-        static_cast<const QEN_IPackable*>(read->DynamicCast("QEN_IPackable"));
-    ASSERT_NE(packable, nullptr);
-    EXPECT_TRUE(packable->QEN_IsIdent(*object)) << "the file reads back into an equal object";
-    stored.in.SkipWhiteSpace();
-    EXPECT_TRUE(stored.in.AtEnd());
+    {
+      SCOPED_TRACE("from memory");
+      test_support::TextReader stored(expected);
+      ExpectTextReadsBack(stored.in, *object);
+    }
+    SCOPED_TRACE("from the file itself");
+    const std::string path = kGoldenDir + golden.name + ".txt";
+    QEN_TFile file(QEN_TString(path.c_str()), QEN_TFile::ReadOnly);
+    QEN_THumanReadableStream in(file);
+    ExpectTextReadsBack(in, *object);
   }
 }
 
